The report benchmark's only case compares gathering and drawing the report with a baseline that just draws an existing document, so a poor ratio does not show whether drawing is at fault. Let me set BENCH_REPORT_ONLY=draw to measure the report's drawing alone against the same baseline, labelled as such. Any other non-empty value should be refused with a message. Without the variable, the benchmark stays as it is.

The two sides of the case do different amounts of work. `run_path` calls `Report_Pdf(Make_Report(Shared.Conf_Dir, when))`, and `Make_Report` compiles the configuration in memory and gathers the blocks before anything is drawn. `run_baseline` calls `Plain_Pdf(doc)` on a document that already exists. That is a fair figure for what a user waits for, and the path's name, "report (gathered + drawn)", says so. It is a poor figure for judging the layout code, because the gathering counts against the path only.

Take invented costs as an example: 2 units to gather, 12 to draw the report and 10 for the plain drawing. The present case gives (2 + 12) / 10 = 1.4, which misses the goal of "at most 1.3", and nothing tells me that the drawing alone stands at 1.2. With BENCH_REPORT_ONLY=draw, `run_path` becomes `Report_Pdf(doc)`, both sides start from the same `doc`, and the ratio is 1.2. The goal text can stay the same for both cases. Drawing is one part of the whole path and the baseline does not change, so a whole path within 1.3 implies drawing within 1.3, apart from timing noise.

I considered `bench_path_part`, which marks a part of the path for counting. It only adds an instruction count under callgrind, though, and gives no timed ratio in an ordinary run. Running a second case after the first is no better: `Bench_Run` returns the exit status of the program, and the instruction counts of both cases would probably be added together, since both go through `bench_path`. A second command-line argument would force the user to type the iteration count first, because `Bench_Iterations` reads `argv[1]`. An environment variable avoids that, and it probably passes through the counting script unchanged, which still has to be checked.

A misspelt value must not silently run the whole path, because its figures would then be taken for drawing alone. So "Draw" or "gather" prints the accepted value to stderr and returns 1, before the fixture writes any file. An empty value counts as unset. I offer no value for gathering alone, since the plain PDF drawing would be a meaningless baseline for it. The title and the path name have to change along with the work, otherwise saved output from the two modes could not be told apart.

The checks worth doing are by hand. With the variable unset, the title, names, goal and measured work must be the same as today. With "draw", the output must carry the drawing title and "report (drawn only)". With "gather", the program must end with status 1 and print no ratio. The lambda captures `doc` by reference, which is safe because `Bench_Run` is called while `doc` is still in scope, just as for the baseline.

@@ -122,6 +122,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // BENCH_REPORT_ONLY=draw leaves the gathering out of the measured path: both sides then
+    // draw the same finished document, and the ratio is that of the drawing alone.
+    const QString only = qEnvironmentVariable("BENCH_REPORT_ONLY");
+    const bool drawOnly = only == QLatin1String("draw");
+    if (!only.isEmpty() && !drawOnly) {
+        QTextStream(stderr) << "BENCH_REPORT_ONLY can be \"draw\" or unset, not \"" << only
+                            << "\"\n";
+        return 1;
+    }
+
     Editor_Fixture fixture(false);
     Write_Send_Rows();
     const QDateTime when(QDate(2026, 1, 1), QTime(12, 0));
@@ -143,11 +154,18 @@
     Plain_Pdf(doc);
 
     Bench_Case c;
-    c.title = QStringLiteral("commissioning report as PDF, 56 + 56 rows");
-    c.path = QStringLiteral("report (gathered + drawn)");
+    if (drawOnly) {
+        c.title = QStringLiteral("drawing the commissioning report as PDF, 56 + 56 rows");
+        c.path = QStringLiteral("report (drawn only)");
+        c.run_path = [&] { Report_Pdf(doc); };
+    } else {
+        c.title = QStringLiteral("commissioning report as PDF, 56 + 56 rows");
+        c.path = QStringLiteral("report (gathered + drawn)");
+        c.run_path = [&] { Report_Pdf(Make_Report(Shared.Conf_Dir, when)); };
+    }
     c.baseline = QStringLiteral("QPdfWriter, same cells");
+    // The drawing is a part of the whole path, so the whole path's goal holds for it too.
     c.goal = QStringLiteral("at most 1.3");
-    c.run_path = [&] { Report_Pdf(Make_Report(Shared.Conf_Dir, when)); };
     c.run_baseline = [&] { Plain_Pdf(doc); };
     return Bench_Run(c, Bench_Iterations(argc, argv, 20));
 }
